The popup tests read what was opened from a record kept by a stand-in for xdg-open, and that record misses things. A run of xdg-open without arguments reads the same as no run. The failing-open test keeps no record, so it would pass even if xdg-open were never asked. The quit and "0 at the top" inputs end right after the answer, so an ignored answer looks like leaving.

Please make these tests tell such cases apart, check failing opens from submenus too, and check that showing the menu opens nothing. cmhost itself should not change.

The popup tests replace xdg-open with a small shell script and then ask Opened() what happened. Everything these tests claim about opening rests on that script's record, so the record has to separate the outcomes that matter. At present it does not, and some of the inputs cannot separate them either.

The present script loops over its arguments and appends one line for each to the file opened. With no arguments the loop body never runs, but the redirection still creates the file, so the file exists and is empty. Opened() returns an empty string when the file is missing and also when it is empty. The quit, "0 at the top" and "end of input" cases expect exactly that empty string, so a stray call of xdg-open without arguments would satisfy them.

AFailingOpenIsReported has a larger hole. It overwrites the stand-in with a script that only exits with status 3 and writes nothing. The expected message says that no file manager, default application or xdg-open could open the folder, which does not say whether xdg-open was run. If cmhost stopped asking xdg-open altogether and still printed that message, the test would pass.

The chmod in SetUp also drops its return value. If it failed, the stand-in would not be executable, and the PATH given by Popup continues with /usr/bin and /bin, where a real xdg-open may exist. That should stop the test with a clear failure, because a later comparison would only hint at the cause.

I want a record in which every call leaves something. The simplest form is a line with the argument count followed by one line per argument. A call with no arguments then writes "arguments: 0", and a correct opening of beta writes "arguments: 1" and the real path of Top/beta. A second call shows up as a second count line, so the property that the present comment points out, a repeated opening being visible, is kept.

Another way would be to leave the script alone and have Opened() distinguish a missing file from an empty one. That would catch the lone call without arguments, but not the same call made next to a proper one, because it adds no line to an existing record. It would also do nothing for the failing stand-in. Writing the count in the script covers both, and Opened() can keep its body.

Both stand-ins should come from one place, differing only in exit status, so the failing one cannot lose its record again. I therefore give the fixture a WriteXdgOpen that takes the status, writes the script and asserts that chmod succeeds. SetUp calls it with 0 as its last step, and the failing test calls it with 3 inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

For the present failing test, the input "1\n2\n" leads to beta. Under the present lines the stand-in exits with 3 and leaves no file, and nothing looks at the record. Under the new lines the same input must still give exit status 1 and the same message, and Opened() must also equal "arguments: 1\n" followed by the real path of Top/beta and a newline. If xdg-open were skipped, Opened() would be empty and the test would fail.

Since the failing test now has a useful record, I also run it for Alpha's open entry and for Inner, with the inputs that the choosing test already uses for them. The choosing test establishes which paths those inputs open, and the message carries the path of the chosen folder, so the expectations follow the same pattern as beta's. This shows that a failure reached from inside a submenu is reported with the right folder.

The inputs for leaving need attention too. The quit case sends "1\nq\n". If q were treated as an answer that fits no item, the popup would pass over it, reach the end of input, and leave with status 0 and nothing opened. That is exactly what the case expects, so it does not show that q does anything. "0 at the top" has the same problem, since its only line is the 0.

Answers that follow settle the matter. For "1\nq\n2\n1\n2\n" a popup that ignored q would take the first 2 as beta, and one that only went up a level would pass over the 2 at the top, enter the menu again and then open beta. A popup that really leaves opens nothing. For "0\n1\n2\n", ignoring the 0 would likewise open beta. The comment in the loop already says that q and 0 leave without a choice, so these cases pin down stated behaviour, and I keep the shorter ones beside them.

The record must belong to a single run. At present the choosing loop removes the file itself before each call, which any new loop would have to remember. I move the removal into Popup, so that Opened() always speaks about the latest run. The failing test's loop needs this, because otherwise its second case would see the first case's record as well.

ShowsNumberedItemsWithoutNumberingDividers currently checks only the text on stdout. Its input walks into Alpha and quits, so it should also end with status 0, an empty stderr and no record. The choosing test expects the same for its other ways of leaving. The two text checks stay as they are.

Because the other popup tests depend on the record's form, the stand-in deserves a short test of its own. Running it directly through RunChild with no arguments must give "arguments: 0\n", and a second run with "a b" and "c" must append "arguments: 2\na b\nc\n". Using status 3 there also confirms that the requested exit status comes through. No new include is needed, since the support header already brings in RunChild and the script needs only std::to_string from the string header.

@@ -204,7 +204,7 @@
 }
 
 // The popup on a terminal, driven through its standard input; what it opens goes to xdg-open,
-// here a stand-in that records its arguments.
+// here a stand-in that records every call and its arguments.
 class PopupTest : public CmhostTest {
 protected:
     // Alpha holds a folder and so becomes a submenu, while beta is empty and can be chosen
@@ -214,20 +214,44 @@
         temp.MakeDir("Top/Alpha/Inner");
         temp.MakeDir("Top/beta");
         temp.MakeDir("bin");
-        // The script appends one line for each argument, so a second opening would show up as
-        // extra lines.
-        temp.WriteFile("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                                           (temp / "opened") + "\"\n");
-        chmod((temp / "bin/xdg-open").c_str(), 0755);
-    }
-
+        WriteXdgOpen(0);
+    }
+
+    // Puts the stand-in for xdg-open in place; it ends with the given status. Each call appends
+    // the number of its arguments and then one line for each of them, so a call without arguments
+    // leaves a trace too, and a second opening would show up as a second count.
+    void WriteXdgOpen(int exitStatus) const
+    {
+        temp.WriteFile("bin/xdg-open", "#!/bin/sh\n"
+                                       "{\n"
+                                       "    printf 'arguments: %s\\n' \"$#\"\n"
+                                       "    for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                       "} >> \"" +
+                                           (temp / "opened") +
+                                           "\"\n"
+                                           "exit " +
+                                           std::to_string(exitStatus) + "\n");
+        // A stand-in that cannot be run would leave the search to go on to the real xdg-open.
+        ASSERT_EQ(chmod((temp / "bin/xdg-open").c_str(), 0755), 0);
+    }
+
+    // Starts without a record, so that Opened() speaks of this run alone.
     ChildResult Popup(std::string const& input) const
     {
+        fs::remove(temp / "opened");
         return Cmhost({"popup", "--plugins", BuildPlugInsFolder(), temp / "Top"}, input,
                       {{"PATH", (temp / "bin") + ":/usr/bin:/bin"}});
     }
 
-    // The record exists only once something was opened, so no file reads as an empty string.
+    // What Opened() gives after a single call with this item of the temporary folder as its only
+    // argument.
+    std::string OpenedOnce(std::string const& relative) const
+    {
+        return Lines({"arguments: 1", RealPath(relative)});
+    }
+
+    // The record exists only once xdg-open was run, and every run writes at least its count. An
+    // empty string therefore means that it was not run at all.
     std::string Opened() const { return fs::exists(temp / "opened") ? temp.ReadFile("opened") : std::string(); }
 };
 
@@ -241,17 +265,21 @@
         char const* input;
         std::string opened;
     } const cases[] = {
-        {"the open entry of a submenu", "1\n1\n1\n", RealPath("Top/Alpha") + "\n"},
-        {"a command in a submenu", "1\n1\n2\n", RealPath("Top/Alpha/Inner") + "\n"},
-        {"back up, then another", "1\n1\n0\n2\n", RealPath("Top/beta") + "\n"},
+        {"the open entry of a submenu", "1\n1\n1\n", OpenedOnce("Top/Alpha")},
+        {"a command in a submenu", "1\n1\n2\n", OpenedOnce("Top/Alpha/Inner")},
+        {"back up, then another", "1\n1\n0\n2\n", OpenedOnce("Top/beta")},
         {"quit", "1\nq\n", ""},
         {"0 at the top", "0\n", ""},
+        // With nothing after them, q and 0 could be passed over like nonsense and the end of input
+        // would hide it. Here the answers left over would open beta, whether q was passed over or
+        // only went up one level.
+        {"quit, with answers left over", "1\nq\n2\n1\n2\n", ""},
+        {"0 at the top, with answers left over", "0\n1\n2\n", ""},
         {"end of input", "1\n1\n", ""},
-        {"nonsense first", "7\nx\n-1\n1\n2\n", RealPath("Top/beta") + "\n"},
+        {"nonsense first", "7\nx\n-1\n1\n2\n", OpenedOnce("Top/beta")},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(temp / "opened");
         ChildResult const result = Popup(c.input);
         // Leaving without a choice, by q, 0 or the end of input, counts as success too.
         EXPECT_EQ(result.exitStatus, 0);
@@ -263,19 +291,54 @@
 TEST_F(PopupTest, ShowsNumberedItemsWithoutNumberingDividers)
 {
     ChildResult const result = Popup("1\n1\nq\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    // Walking through the menus to look at them opens nothing.
+    EXPECT_EQ(Opened(), "");
     EXPECT_NE(result.out.find("   1 " + MenuTitle() + " >\n"), std::string::npos) << result.out;
     // The divider takes a line but no number, so Inner is 2 and not 3.
     EXPECT_NE(result.out.find("   1 " + OpenEntry("Alpha") + "\n     -\n   2 Inner\n"), std::string::npos)
         << result.out;
 }
 
+// The other popup tests trust the record, so the stand-in is run here without cmhost.
+TEST_F(PopupTest, TheStandInRecordsEveryCall)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteXdgOpen(3));
+    EXPECT_EQ(Opened(), "");
+
+    // A call without arguments must not read like no call.
+    ChildResult const bare = RunChild({temp / "bin/xdg-open"});
+    EXPECT_EQ(bare.exitStatus, 3);
+    EXPECT_EQ(Opened(), Lines({"arguments: 0"}));
+
+    // The second call is added to the first, and a space does not split an argument.
+    ChildResult const two = RunChild({temp / "bin/xdg-open", "a b", "c"});
+    EXPECT_EQ(two.exitStatus, 3);
+    EXPECT_EQ(Opened(), Lines({"arguments: 0", "arguments: 2", "a b", "c"}));
+}
+
 TEST_F(PopupTest, AFailingOpenIsReported)
 {
-    temp.WriteFile("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    ChildResult const result = Popup("1\n2\n");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "cmhost: " + RealPath("Top/beta") +
-                              ": no file manager, default application or xdg-open could open it (error -10814)\n");
+    ASSERT_NO_FATAL_FAILURE(WriteXdgOpen(3));
+    struct Case {
+        char const* name;
+        char const* input;
+        char const* folder;
+    } const cases[] = {
+        {"a command in the plug-in's menu", "1\n2\n", "Top/beta"},
+        {"the open entry of a submenu", "1\n1\n1\n", "Top/Alpha"},
+        {"a command in a submenu", "1\n1\n2\n", "Top/Alpha/Inner"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildResult const result = Popup(c.input);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, "cmhost: " + RealPath(c.folder) +
+                                  ": no file manager, default application or xdg-open could open it (error -10814)\n");
+        // The message does not tell whether xdg-open was run, so the record has to.
+        EXPECT_EQ(Opened(), OpenedOnce(c.folder));
+    }
 }
 
 } // namespace
